The credits screen can only show a line as one centred text in a single colour. A role and the name beside it run together in the middle, and a separator has to be typed as a row of hyphens. Let credits authors split a line into evenly spaced columns with "|", each able to start with its own colour mark, with spaces around the columns ignored. "||" should give a literal bar. A line or column made only of hyphens should appear as a drawn rule. Lines without bars that are not just hyphens must look as they do now.

The loop in CCreditsMenu::draw treats a credits line as one unit. It looks at line[0], picks red for kRedMark, blue for kBlueMark or black otherwise, skips the mark if there was one, and passes the rest to drawCentred at m_iCentreX. Position and colour are therefore decided once per line, and the author's only layout tool is the order of the lines.

Credits usually pair a role with a name, and that is where this falls short. Both can be typed on one line, but they are centred as one string, so the boundary between role and name moves with the length of each entry. Padding with spaces does not repair it, because the padded string is still centred as a whole. A separator typed as hyphens has a similar weakness, since its length depends on the font.

I want the layout to be written in the credits text itself, because the existing colour marks already work that way. A bar between columns and a run of hyphens for a rule are easy to read in a plain text file. The alternative of giving each column its own number in the table would use up the range that hasLine bounds with kLineCount, and one row would then need several entries. Keeping a row inside one entry leaves the numbering and the scrolling by m_iLineHeight as they are.

For positions I divide the screen into equal shares, one per column, and centre each column in its share. With m_iCentreX as half the width, column number cell of count columns is centred at m_iCentreX * (2 * cell + 1) / count. For a single column this is exactly m_iCentreX, so ordinary lines need no branch of their own. Aligning a role to the right and a name to the left of the middle would also look good, but the only alignment value used here is the 1 in drawCentred, and I do not want to guess at others.

Take a display 640 wide, a line height of 16 and the text "Code | _Ann" at y 100. Today line[0] is 'C', so the whole string, bar and underscore included, is drawn in black centred at 320. With the new code splitColumns gives "Code" and "_Ann". The first is drawn in black at 160, and the second loses its mark and is drawn in red at 480.

Now take "---" at the same place. Today it is three hyphens in black, centred at 320. With the new code it is a single column whose half share is 320, so the rule reaches 240 to each side, three quarters of the share. The call becomes drawRect(80, 107, 560, 109), because the rule is 2 thick and sits in the middle of the 16-high line. This assumes that y is the top of the text, which is probably so given how the scrolling offset is used.

The colour mark moves from the line to the column. "_Code|Ann" is entirely red today, and it becomes a red "Code" with a black "Ann". I prefer this to letting the first mark carry over, because the author can then colour only the roles or only the names, and can repeat the mark where both should match. A line without a bar keeps its single mark with the same result as before.

Claiming the bar as a separator means that the text needs another way to show one. In splitColumns two bars in a row add one bar to the current column and do not start a new one, so "A||B" is drawn as "A|B", where it reads "A||B" today. Reading from left to right settles longer runs: "|||" is one literal bar followed by a separator.

Authors will probably put spaces around the bar, and these matter in two ways. They would push the text off its centre, and a space in front of an underscore would hide the colour mark. So I trim spaces from each column, but only when the line really has more than one. A line without a bar keeps its leading and trailing spaces, because trimming those would shift text that is placed as its author wants it today.

Empty columns need care. "|Ann" leaves the left half blank and puts the name on the right, which suits a second name under the same role. This also means that a column can be empty even though hasLine has already rejected empty lines, so takeColourMark has to test for that before it reads the first character. isRule needs the same test, because find_first_not_of on an empty string returns npos and an empty column would otherwise become a rule.

A lone "_" already draws an empty text today, and it still takes that route: the mark is removed, isRule says no, and drawCentred receives an empty string. A lone "|" becomes two empty columns and so serves as a blank row. That is worth a comment in hasLine, because an empty entry ends the credits there and an author who wants a gap could easily be caught by it.

The rule is drawn with the surface's drawRect, after clearTexture and setColor. fillSurface clears the texture at the start of the frame, but text drawn in between may leave a font texture selected, so clearing it again is the safe choice. The next text is not affected by the rule's colour, because setTextColor with an RGBA value sets the draw colour as well, and drawCreditsCell calls it before each text.

Splitting the lines on each draw costs a few small strings for at most 20 lines, which is negligible beside drawing the text. Storing the split result would need new members in the class and some way to keep them current, so I leave it out. One thing still has to be checked: that the text table loader passes "|" through unchanged. It probably does, since the underscore and the asterisk reach the drawing code intact.

A test should record the text and rectangle calls on a surface of known width. It should pin a plain line at the centre, the two-column example with its positions and colours, "A||B" as one centred text with a single bar, and the coordinates of the rule for "---". It should also cover "_" as an empty text with no rectangle, and "|Ann" with the name at three quarters of the width. "_Lead" still coming out red and centred guards the existing colour marks.

@@ -4,6 +4,10 @@
  * opens the language menu; from there a menu hands control on through openMenu or
  * showPreviousMenu. The menus hold no pointers to one another but look each other up through the
  * current scenario, so they work only while one exists and has been entered.
+ *
+ * The credits text carries its own layout: "|" divides a line into columns, "_" and "*" at the
+ * start of a column colour it, and a column of hyphens alone is drawn as a rule. "||" stands for
+ * one bar in the text.
  */
 #include "app/frontendmenus.h"
 
@@ -20,6 +24,9 @@
 #include "input/pointerstate.h"
 #include "platform/wintel32/platformsetup.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const tUINT32 kSlotCount = 4;
@@ -29,9 +36,15 @@
 const char* const kLanguageCodes[] = {"en", "fr", "it", "de", "es", "pt"};
 const tUINT32 kLanguageCount = 6;
 const char* const kContinueTitle = "Do you want to continue?";
-// Credits lines that start with these are drawn in colour, without them.
+// Credits columns that start with these are drawn in colour, without them. A line without a
+// column mark is a single column.
 const char kRedMark = '_';
 const char kBlueMark = '*';
+// Divides a credits line into columns; doubled, it is one such character of the text.
+const char kColumnMark = '|';
+// A credits column of these alone becomes a horizontal rule.
+const char kRuleMark = '-';
+const tINT32 kRuleThickness = 2;
 // A font without a height still scrolls.
 const tINT32 kFallbackLineHeight = 16;
 
@@ -72,6 +85,15 @@
     tavFontTextOptions options;
     options.iHAlign = 1;
     surface->drawText(text, x, y, options);
+}
+
+// A horizontal bar that reaches halfWidth to either side of x, with its upper edge at y.
+void drawRule(CTAVDrawSurface* surface, const tavColorRGBA& colour, tINT32 x, tINT32 y, tINT32 halfWidth)
+{
+    // Text drawn before may have left a texture selected.
+    surface->clearTexture();
+    surface->setColor(colour);
+    surface->drawRect(x - halfWidth, y, x + halfWidth, y + kRuleThickness);
 }
 
 // The text of the key for the count, with its first "%i" or "%d" replaced
@@ -88,6 +110,72 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns of a credits line, at least one. "Code | Ann" gives "Code" and "Ann", and "A||B"
+// gives the one column "A|B".
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (size_t at = 0; at < line.size(); at++)
+    {
+        if (line[at] != kColumnMark)
+            cells.back() += line[at];
+        else if (at + 1 < line.size() && line[at + 1] == kColumnMark)
+        {
+            cells.back() += kColumnMark;
+            at++;
+        }
+        else
+            cells.emplace_back();
+    }
+    // Spaces around a column mark are there for the reader of the file. A line without one keeps
+    // its spaces, which may be meant to shift it.
+    if (cells.size() > 1)
+    {
+        for (std::string& cell : cells)
+            cell = trimmed(cell);
+    }
+    return cells;
+}
+
+// Takes a colour mark off the front of the text and returns its colour, black without a mark.
+tavColorRGBA takeColourMark(std::string& text)
+{
+    if (text.empty() || (text[0] != kRedMark && text[0] != kBlueMark))
+        return tavColorRGBA::Black;
+    const bool red = text[0] == kRedMark;
+    text.erase(0, 1);
+    return red ? tavColorRGBA::Red : tavColorRGBA::Blue;
+}
+
+// An empty column is a blank one, not a rule.
+bool isRule(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(kRuleMark) == std::string::npos;
+}
+
+// Draws one column of a credits line centred on x. halfShare is half the width that the column
+// has to itself; a rule fills three quarters of it, so that rules side by side stay apart.
+void drawCreditsCell(CTAVDrawSurface* surface, std::string text, tINT32 x, tINT32 y, tINT32 halfShare,
+                     tINT32 lineHeight)
+{
+    const tavColorRGBA colour = takeColourMark(text);
+    if (isRule(text))
+    {
+        drawRule(surface, colour, x, y + (lineHeight - kRuleThickness) / 2, halfShare * 3 / 4);
+        return;
+    }
+    surface->setTextColor(colour);
+    drawCentred(surface, text.c_str(), x, y);
 }
 }
 
@@ -355,7 +443,8 @@
     // that can pass.
     if (number >= kFirstLine + kLineCount)
         return false;
-    // The table answers "*No String*" for a number it lacks.
+    // The table answers "*No String*" for a number it lacks. An empty text ends the credits as
+    // well, so a blank row is written as a lone column mark.
     const std::string& text = tavGetTextById(number, 0);
     return !text.empty() && text != "*No String*";
 }
@@ -406,19 +495,18 @@
     surface->setFontByName("mainfont");
     tINT32 y = m_iOffset;
     // Ends at the bottom edge or at the first gap in the numbers, so a missing line hides those
-    // after it as well. hasLine has ruled out empty texts, so line[0] below is a real character.
+    // after it as well.
     for (tINT32 number = m_iFirstLine; y < m_iHeight && hasLine(number); number++, y += m_iLineHeight)
     {
-        const std::string& line = tavGetTextById(number, 0);
-        const char* text = line.c_str();
-        if (line[0] == kRedMark || line[0] == kBlueMark)
+        // The columns share the width equally, each centred in its share: on a width of 640 one
+        // column is centred at 320, two at 160 and 480.
+        const std::vector<std::string> cells = splitColumns(tavGetTextById(number, 0));
+        const tINT32 count = static_cast<tINT32>(cells.size());
+        for (tINT32 cell = 0; cell < count; cell++)
         {
-            surface->setTextColor(line[0] == kRedMark ? tavColorRGBA::Red : tavColorRGBA::Blue);
-            text++;
+            const tINT32 x = m_iCentreX * (2 * cell + 1) / count;
+            drawCreditsCell(surface, cells[cell], x, y, m_iCentreX / count, m_iLineHeight);
         }
-        else
-            surface->setTextColor(tavColorRGBA::Black);
-        drawCentred(surface, text, m_iCentreX, y);
     }
     return 1;
 }
